The Disc Information window's tests read one disc image, and a disc change is tried only as an emptied drive. Nothing checks that a second disc gets its own information and the first one's kept choice comes back with it. "Look up again", text typed while the sources are still answering, and the end of the program during a look-up are not tested either. Please cover these cases, including a second disc read before the first one's answer has arrived, so that showing one disc's titles for another, or losing what the user typed, fails a test.

The gap starts in the fixture. `Rig` writes one three-track image and gives `CdioLibrary` a single drive, so a test has no real second disc to turn to. A session that mixed up two discs would pass, because there is never a second answer to confuse with the first.

`ScriptedLookup` is the other half of the cause. It holds one `answer`, appends that answer's candidates whatever `disc` it is asked about, and records only `calls` and `lastOptions`. The `fresh` argument decides whether the kept choice is put first, but no test can read afterwards whether it was set. A cancelled call returns a problem line saying "cancelled", and the fake keeps no count of it.

I therefore extend these two helpers and write the cases on top of them. The alternative is a second fake look-up and a second fixture for disc changes. That would repeat the yielding loop and the cache handling, and the two fakes could drift apart. Adding to the existing ones leaves tests that set only `answer` as they are.

The second image has two tracks of 100 and 80 frames. With the usual 150 frames before the first track, the tracks start in seconds 2 and 3, whose digits add up to 5. The disc ends at frame 330, in second 4, so it lasts 2 seconds. The CDDB id is therefore 05000202, while the first disc, with tracks of 80, 90 and 70 frames, has 09000303. The differing track counts and ids make it plain in `lblDisc` which disc the form has read.

The new image sits in the second drive, and the constructor still opens drive 0, so a test that never changes drives still reads the three-track disc. `ChooseDrive` closes the open drive before it opens the other one and expects the open to succeed. A broken image then fails at that step and not later, in a confusing assertion about titles.

For answers per disc I use a map keyed by `cddbId`, with `answer` as the fallback. Take the first disc with "Album A" and the second with "Album B". Under the present lines a look-up for either disc returns the same candidates, so a late answer for the wrong disc looks exactly like the right one. Under the new lines the second disc can only get "Album B" from the sources, and "Album A" appearing there is a failure.

The counters stay plain integers: fresh calls, cancelled calls and choices kept. `Remember` raises the last one only when `Save` returns an empty string, since the look-up's contract is that an empty string means the choice was kept. A refused save is then not counted as a kept choice. The ids asked about go into a vector, because there the order matters as well as the number.

The first new case follows one form across three disc reads. On the first disc I change the album to "Album A, remastered" and press "Use". Then I choose the other drive and expect no known information straight after the read, followed by the gnudb candidate once the timer has run. Back on the first disc, the candidate must come from the cache with the edited album. The ids asked must be first, other, first, and none of those three calls may be fresh.

"Look up again" needs a kept choice to be a useful test, because the fake leaves the kept choice out only for a fresh call. After the click I expect a busy session but still one call, since the look-up waits for its timer. Once time has moved on, there are two calls, one of them fresh, and the list holds just the new MusicBrainz candidate. I leave open what `Known()` returns at that point, because the session's description does not say whether an earlier choice still outranks a fresh answer. What I do check is that a new form over the same folder finds the kept album again.

The case where nothing was found gets a natural continuation: the sources answer on the second attempt. The status line is empty by then, so it should show "Artist A – Album A", and the album field should follow because the user has typed nothing. The session should also have no problems left over from the first attempt.

The overtaking case changes drives at the second yield, while the first look-up is still between its five yields. `DiscInfoSession` promises to drop a look-up that a newer disc overtakes, so I check the two ids asked, the single candidate and the status line for the second disc. I do not count cancellations here. The promise is that the answer is dropped, and a session could do that without telling the look-up to stop.

Typing during a look-up uses the same technique. The window is shown first, and "Typed Album" goes into the album field at the second yield. When the answer arrives, the candidate must be in the list while the field keeps the typed text, and `Known()` must still give "Album A" until "Use" is pressed. After that it gives "Typed Album". I leave the artist out of the checks, since the header only says that the fields do not follow once the user has edited them.

For the end of the program I call `Form_Unload` at the second yield. Here the cancellation count does matter, because `Form_Unload` is described as ending a look-up in progress. The fake asks `cancelled()` before each of its five yields, so it should return at its next check with no candidates. Afterwards I press "Look up again" and read the other disc, and the number of calls must stay at 1, since nothing may start once the session has stopped.

The last case builds on the choice that cannot be saved. Reading the same disc again must neither ask the sources nor replace the choice. This is where a needless second look-up would do harm, because no file holds the typed album and a new answer could not bring it back. All the timing runs on the scripted loop's virtual clock, so the new waits add no real delay. The cases rest on behaviour the headers describe, so I expect them to pass against the present program, but they still have to be run.

@@ -1,11 +1,13 @@
-// The Disc Information window and its background look-up, driven without a display: a disc
-// image in a real drive adapter, a scripted look-up that yields as a network one does, and the
+// The Disc Information window and its background look-up, driven without a display: two disc
+// images in a real drive adapter, a scripted look-up that yields as a network one does, and the
 // choices kept in a temporary folder.
 
 #include "discinfo/frmDiscInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 
 #include "discinfo/LookupSettings.h"
@@ -19,31 +21,46 @@
 namespace korvalin {
 namespace {
 
-// Answers after a few yields with what it was given, after the choice kept for the disc (as the
-// real look-up puts it first); counts its calls.
+// Answers after a few yields with what it was given (for that very disc, if anything), after the
+// choice kept for the disc (as the real look-up puts it first); counts its calls, the fresh and
+// the cancelled ones among them, and the choices it kept.
 class ScriptedLookup : public DiscInfoLookup {
  public:
   ScriptedLookup(EventLoop& loop, const std::string& folder) : loop_(loop), kept_(folder) {}
   LookupResult Look(const DiscQuery& disc, const LookupOptions& options, bool fresh,
                     const std::function<bool()>& cancelled) override {
     ++calls;
+    if (fresh) ++freshCalls;
+    askedDiscs.push_back(disc.cddbId);
     lastOptions = options;
     for (int i = 0; i < 5; ++i) {
-      if (cancelled()) return {{}, {"cancelled"}};
+      if (cancelled()) {
+        ++cancelledCalls;
+        return {{}, {"cancelled"}};
+      }
       loop_.Yield();
     }
     LookupResult result;
     if (auto kept = kept_.Load(disc).candidate; kept && !fresh) result.candidates.push_back(*kept);
-    for (const auto& c : answer.candidates) result.candidates.push_back(c);
-    result.problems = answer.problems;
+    const auto own = answerOf.find(disc.cddbId);
+    const LookupResult& found = own != answerOf.end() ? own->second : answer;
+    for (const auto& c : found.candidates) result.candidates.push_back(c);
+    result.problems = found.problems;
     return result;
   }
   std::string Remember(const DiscQuery& disc, const DiscInfoCandidate& chosen) override {
-    return kept_.Save(disc, chosen);
-  }
-
-  LookupResult answer;
+    const std::string problem = kept_.Save(disc, chosen);
+    if (problem.empty()) ++choicesKept;
+    return problem;
+  }
+
+  LookupResult answer;                        // for every disc that has none of its own
+  std::map<uint32_t, LookupResult> answerOf;  // by CDDB id
   int calls = 0;
+  int freshCalls = 0;
+  int cancelledCalls = 0;
+  int choicesKept = 0;
+  std::vector<uint32_t> askedDiscs;  // the CDDB id of each call's disc
   LookupOptions lastOptions;
 
  private:
@@ -67,15 +84,28 @@
   return c;
 }
 
-// A three-track disc image in the first drive, the main window's status line and Action menu.
+// The CDDB ids of the two discs below.
+constexpr uint32_t kFirstDisc = 0x09000303;
+constexpr uint32_t kOtherDisc = 0x05000202;
+
+// A three-track disc image in the first drive (which is open) and a two-track one in the second,
+// the main window's status line and Action menu.
 struct Rig {
   Rig()
-      : image({CdioLibrary::ImageDrive(discgen::WriteDiscImage(
-            discs.Path(), "disc", {discgen::MusicCdFrames(80, 1), discgen::MusicCdFrames(90, 2), discgen::MusicCdFrames(70, 3)}))}),
+      : image({ImageOf("disc", {discgen::MusicCdFrames(80, 1), discgen::MusicCdFrames(90, 2), discgen::MusicCdFrames(70, 3)}),
+               ImageOf("other", {discgen::MusicCdFrames(100, 4), discgen::MusicCdFrames(80, 5)})}),
         services(fake.With(image)),
         cd(image) {
     EXPECT_TRUE(cd.OpenDrive(0));
     settings.LookupDiscInfo = 1;
+  }
+  CdDriveSource ImageOf(const std::string& name, const std::vector<std::string>& tracks) {
+    return CdioLibrary::ImageDrive(discgen::WriteDiscImage(discs.Path(), name, tracks));
+  }
+  // Opens another drive in place of the open one; the form learns of it by DiscRead.
+  void ChooseDrive(int32_t index) {
+    cd.CloseDrive();
+    EXPECT_TRUE(cd.OpenDrive(index));
   }
   std::unique_ptr<frmDiscInfo> Form(ScriptedLookup& lookup) {
     return std::make_unique<frmDiscInfo>(services, settings, actionMenu, cd, status, lookup);
@@ -178,6 +208,71 @@
             (std::vector<std::string>{"Artist B/Uno.wav", "Artist B/Two_2.wav", "Artist B/__.wav"}));
 }
 
+TEST(DiscInfoWindow, EachDiscHasItsOwnInformationAndAKeptChoiceComesBackWithItsDisc) {
+  Rig rig;
+  ScriptedLookup lookup(rig.fake.loop, rig.kept.Path());
+  lookup.answerOf[kFirstDisc].candidates = {Candidate("MusicBrainz", "Artist A", "Album A", {"One", "Two", "Three"})};
+  lookup.answerOf[kOtherDisc].candidates = {Candidate("gnudb", "Artist B", "Album B", {"Uno", "Dos"})};
+  auto form = rig.Form(lookup);
+  form->DiscRead();
+  rig.fake.loop.Advance(0.5);
+  form->Show();
+  form->txtAlbum.SetText("Album A, remastered");
+  form->cmdUse.Click();
+  EXPECT_EQ(rig.status.Caption(), "Artist A \u2013 Album A, remastered");
+
+  rig.ChooseDrive(1);
+  form->DiscRead();
+  EXPECT_EQ(form->Known(), nullptr);  // the first disc's information is not this one's
+  EXPECT_EQ(form->lblDisc.Caption().substr(0, 26), "2 tracks, CDDB id 05000202");
+  rig.fake.loop.Advance(0.5);
+  ASSERT_NE(form->Known(), nullptr);
+  EXPECT_EQ(form->Known()->source, "gnudb");
+  EXPECT_EQ(rig.status.Caption(), "Artist B \u2013 Album B");
+
+  rig.ChooseDrive(0);
+  form->DiscRead();
+  rig.fake.loop.Advance(0.5);
+  ASSERT_NE(form->Known(), nullptr);
+  EXPECT_EQ(form->Known()->source, "cache");
+  EXPECT_EQ(form->Known()->album, "Album A, remastered");
+  EXPECT_EQ(lookup.askedDiscs, (std::vector<uint32_t>{kFirstDisc, kOtherDisc, kFirstDisc}));
+  EXPECT_EQ(lookup.freshCalls, 0);
+}
+
+TEST(DiscInfoWindow, LookUpAgainAsksTheSourcesPastTheKeptChoiceAndDoesNotForgetIt) {
+  Rig rig;
+  ScriptedLookup lookup(rig.fake.loop, rig.kept.Path());
+  lookup.answer.candidates = {Candidate("gnudb", "Artist A", "Albun A", {"One", "Two", "Three"})};
+  auto form = rig.Form(lookup);
+  form->DiscRead();
+  rig.fake.loop.Advance(0.5);
+  form->Show();
+  form->txtAlbum.SetText("Album A");
+  form->cmdUse.Click();
+  ASSERT_EQ(lookup.choicesKept, 1);
+
+  lookup.answer.candidates = {Candidate("MusicBrainz", "Artist B", "Album B", {"Uno", "Dos", "Tres"})};
+  form->cmdLookUp.Click();
+  EXPECT_TRUE(form->Session().Busy());
+  EXPECT_EQ(lookup.calls, 1);  // the click only starts the look-up
+  rig.fake.loop.Advance(0.5);
+  EXPECT_FALSE(form->Session().Busy());
+  EXPECT_EQ(lookup.calls, 2);
+  EXPECT_EQ(lookup.freshCalls, 1);
+  EXPECT_EQ(form->lstCandidates.Items(), (std::vector<std::string>{"MusicBrainz: Artist B \u2013 Album B (1998)"}));
+  form.reset();
+
+  // Nothing was chosen from the new answer: the next start has the kept choice.
+  ScriptedLookup offline(rig.fake.loop, rig.kept.Path());
+  auto again = rig.Form(offline);
+  again->DiscRead();
+  rig.fake.loop.Advance(0.5);
+  ASSERT_NE(again->Known(), nullptr);
+  EXPECT_EQ(again->Known()->source, "cache");
+  EXPECT_EQ(again->Known()->album, "Album A");
+}
+
 TEST(DiscInfoWindow, ALookUpThatFindsNothingSaysWhyOnceInTheStatusLineAndNeverAsks) {
   Rig rig;
   ScriptedLookup lookup(rig.fake.loop, rig.kept.Path());
@@ -193,6 +288,15 @@
   form->Show();
   EXPECT_EQ(form->lblState.Caption(), "MusicBrainz did not answer within 15 s\ngnudb answered 500");
   EXPECT_EQ(form->lstTracks.ListCount(), 3);  // to be typed in and kept with "Use"
+
+  // The sources answer at the second attempt.
+  lookup.answer.problems.clear();
+  lookup.answer.candidates = {Candidate("MusicBrainz", "Artist A", "Album A", {"One", "Two", "Three"})};
+  form->cmdLookUp.Click();
+  rig.fake.loop.Advance(0.5);
+  EXPECT_TRUE(form->Session().Problems().empty());
+  EXPECT_EQ(form->txtAlbum.Text(), "Album A");
+  EXPECT_EQ(rig.status.Caption(), "Artist A \u2013 Album A");
 }
 
 TEST(DiscInfoWindow, TheLookUpWaitsForARunningJobAndADiscChangeDropsTheOlderAnswer) {
@@ -218,6 +322,59 @@
   EXPECT_EQ(form->lblDisc.Caption(), "No disc in the drive.");
 }
 
+TEST(DiscInfoWindow, AnotherDiscReadDuringTheLookUpGetsItsOwnLookUpAndAnswer) {
+  Rig rig;
+  ScriptedLookup lookup(rig.fake.loop, rig.kept.Path());
+  lookup.answerOf[kFirstDisc].candidates = {Candidate("MusicBrainz", "Artist A", "Album A", {"One", "Two", "Three"})};
+  lookup.answerOf[kOtherDisc].candidates = {Candidate("gnudb", "Artist B", "Album B", {"Uno", "Dos"})};
+  auto form = rig.Form(lookup);
+  form->DiscRead();
+  rig.fake.loop.AtYield(2, [&] {
+    rig.ChooseDrive(1);
+    form->DiscRead();
+  });
+  rig.fake.loop.Advance(1.0);
+  EXPECT_EQ(lookup.askedDiscs, (std::vector<uint32_t>{kFirstDisc, kOtherDisc}));
+  ASSERT_EQ(form->Session().Candidates().size(), 1u);
+  EXPECT_EQ(form->Session().Candidates()[0].album, "Album B");
+  EXPECT_EQ(rig.status.Caption(), "Artist B \u2013 Album B");
+}
+
+TEST(DiscInfoWindow, WhatIsTypedDuringTheLookUpStaysWhenTheAnswerArrives) {
+  Rig rig;
+  ScriptedLookup lookup(rig.fake.loop, rig.kept.Path());
+  lookup.answer.candidates = {Candidate("MusicBrainz", "Artist A", "Album A", {"One", "Two", "Three"})};
+  auto form = rig.Form(lookup);
+  form->Show();
+  form->DiscRead();
+  rig.fake.loop.AtYield(2, [&] { form->txtAlbum.SetText("Typed Album"); });
+  rig.fake.loop.Advance(0.5);
+  EXPECT_EQ(form->lstCandidates.Items(), (std::vector<std::string>{"MusicBrainz: Artist A \u2013 Album A (1998)"}));
+  EXPECT_EQ(form->txtAlbum.Text(), "Typed Album");
+  ASSERT_NE(form->Known(), nullptr);
+  EXPECT_EQ(form->Known()->album, "Album A");  // the typed text counts from "Use" on
+  form->cmdUse.Click();
+  ASSERT_NE(form->Known(), nullptr);
+  EXPECT_EQ(form->Known()->album, "Typed Album");
+}
+
+TEST(DiscInfoWindow, TheEndOfTheProgramCancelsTheLookUpAndNoOtherStarts) {
+  Rig rig;
+  ScriptedLookup lookup(rig.fake.loop, rig.kept.Path());
+  lookup.answer.candidates = {Candidate("MusicBrainz", "Artist A", "Album A", {"One", "Two", "Three"})};
+  auto form = rig.Form(lookup);
+  form->DiscRead();
+  rig.fake.loop.AtYield(2, [&] { form->Form_Unload(); });
+  rig.fake.loop.Advance(0.5);
+  EXPECT_EQ(lookup.cancelledCalls, 1);
+  EXPECT_EQ(form->Known(), nullptr);
+  form->cmdLookUp.Click();
+  rig.ChooseDrive(1);
+  form->DiscRead();
+  rig.fake.loop.Advance(1.0);
+  EXPECT_EQ(lookup.calls, 1);
+}
+
 TEST(DiscInfoWindow, AChoiceThatCannotBeKeptSaysWhyAndStillHoldsUntilTheEnd) {
   Rig rig;
   const std::string blocker = rig.kept / "file";
@@ -232,6 +389,13 @@
   form->cmdUse.Click();
   EXPECT_NE(form->lblState.Caption().find(blocker + "/discinfo"), std::string::npos) << form->lblState.Caption();
   EXPECT_EQ(rig.status.Caption(), "Typed Artist \u2013 Typed Album");
+  EXPECT_EQ(lookup.choicesKept, 0);
+  // The same disc read again asks nothing: no file could bring the choice back.
+  form->DiscRead();
+  rig.fake.loop.Advance(0.5);
+  EXPECT_EQ(lookup.calls, 1);
+  ASSERT_NE(form->Known(), nullptr);
+  EXPECT_EQ(form->Known()->album, "Typed Album");
 }
 
 TEST(LookupSettings, TheOptionsFollowTheSettings) {
